When a check in the material tests fails, the output is hard to use. Colour comparisons print raw bytes in hex, so nobody can tell which channel is wrong without decoding floats by hand. In the test that replaces a renderer's slots, a failure does not say which slot is at fault, and an empty slot would crash the run instead of failing the test. Colour failures should show the channel values of both sides, and slot failures should name the slot and, when slots are compared, the materials involved. What the tests accept must not become looser.

The whole-colour checks in these tests compare two `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with a defaulted `operator==` and, as far as `Math.h` goes, no stream operator or `PrintTo`. GoogleTest can therefore compare two colours but cannot print them, and it falls back to dumping the sixteen bytes of each object in hex. The pass or fail verdict is right, but the message hides the one thing a reader wants, which is the channel that differs.

Take the check that `wall->color()` is `Color{1, 0, 0, 1}` after the red is written through the shared accessor. Suppose the write went to a copy and `wall` still read 0.8, 0.7, 0.6, 1. Today the failure shows two hex dumps, and somebody has to recognise `00-00 80-3F` as 1.0 on a little-endian machine. With the new check the message says that `wall->color()` is `rgba` with 0.8, 0.7, 0.6 and 1, and that `rgba` with 1, 0, 0 and 1 was expected. That alone suggests that the write never reached the asset.

The slot test has a related weakness. Its loop runs over `own`, compares each material with `fade` and then sets a half-transparent colour on it. If the second of the three slots still held `fade`, the output would show the pointers but not the position. If a slot were null, `EXPECT_NE(material, fade)` would pass, because null is not `fade`, and the following `SetColor` call would dereference a null pointer. The process would probably crash, and the tests after it would never report.

The last comparison in that test checks `ghost.materials()` against `kept` as whole vectors of shared pointers. When it fails, the reader gets two printed containers and has to match addresses by eye. The likely bug is that one slot was copied again, so the useful answer is the index, together with the name and address of the material on each side. The name helps because `Instantiate()` appends " (Instance)", so a copy made from a copy carries that suffix twice.

The most direct cure for the colours would be a `PrintTo` for `Color` in namespace `engine`, because `EXPECT_EQ` would then pick it up by itself. I don't want to put that in one test source. GoogleTest's printing templates are instantiated for `Color` wherever a test compares one, and if this source sees a `PrintTo` while another does not, the same template gets two different definitions in one program. That breaks the one-definition rule, even if it usually goes unnoticed. The proper home would be a shared header, which is more than this file's problem calls for.

Predicate-formatters avoid that problem. `SameColor` and `SameSlots` live in the anonymous namespace, return `testing::AssertionResult` and are called through `EXPECT_PRED_FORMAT2`, which also hands them the source text of both arguments. A failure therefore still quotes the expression, such as `part.material()->GetColor(Material::EmissionColorProperty)`. Plain `EXPECT_TRUE` around a boolean helper would keep that text but lose the channel values, and appending a message by hand to each check would repeat the same formatting nine times.

Strictness has to stay exactly where it is. `SameColor` uses the same `operator==` as `EXPECT_EQ`, with no tolerance, so a channel that is off by the smallest step still fails. `SameSlots` compares the sizes first and then each shared pointer, which is what vector equality does. It stops at the first differing slot, and I think that is enough, because the first index already points at the replaced copy. The arguments are still evaluated once, which matters because `material()` and `materials()` may create copies on first access.

For the formatting I use `fmt`, which the engine headers included here already depend on. Its default output for a float is the shortest text that reads back as the same value, so two colours that compare unequal do not normally print alike. A fixed number of decimals could show two identical lines for a failure, which would be worse than the hex. An empty slot is described as "no material", so `SameSlots` never dereferences a null pointer while it builds its message.

In the loop I switch to an index, because the trace needs one. `SCOPED_TRACE` then attaches "slot 0", "slot 1" or "slot 2" to any failure inside the body. I also put an `ASSERT_NE` against `nullptr` before the existing comparison. With a null in slot 1, the old body would go on to the bad `SetColor` call, whereas the new one reports the slot and leaves the test. The comparison with `fade` and the colour write stay as they are, so the later check on `fade`'s alpha keeps its meaning.

No engine behaviour is touched, and no new test case is needed, since the scenarios are already there and only their reporting is weak. The expected colours are carried over unchanged, including the difference between the declared emission default with alpha 1 and the undeclared `_Nothing` with alpha 0. That pair shows the benefit well: the two values differ only in the last channel, which is easy to miss in a byte dump and plain to see in four numbers.

@@ -7,6 +7,7 @@
 #include "engine/scene/Node.h"
 #include "tests/support/TestWorld.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,40 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::Node;
+using Slots = std::vector<std::shared_ptr<Material>>;
+
+std::string Describe(const Color& color) {
+    return fmt::format("rgba({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+}
+
+std::string Describe(const Material* material) {
+    if (material == nullptr) return "no material";
+    return fmt::format("'{}' at {}", material->name, fmt::ptr(material));
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so a failed EXPECT_EQ would show its bytes in hex;
+// this shows the channels. The comparison is exact, as with EXPECT_EQ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2. The same material objects in the same order; a failure names the first
+// slot that differs and what each side holds there.
+testing::AssertionResult SameSlots(const char* actualText, const char* expectedText, const Slots& actual,
+                                   const Slots& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " slots, " << expectedText
+                                           << " has " << expected.size();
+    for (std::size_t slot = 0; slot < actual.size(); ++slot)
+        if (actual[slot] != expected[slot])
+            return testing::AssertionFailure()
+                   << "slot " << slot << " of " << actualText << " holds " << Describe(actual[slot].get()) << ", "
+                   << expectedText << " holds " << Describe(expected[slot].get());
+    return testing::AssertionSuccess();
+}
 
 // The framework builds a new fixture for each test, so a colour or queue written to wall in one
 // test cannot show up in the next. Members are built in declaration order and destroyed in
@@ -43,18 +78,18 @@
     Material* own = copy.material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, wall.get());
-    EXPECT_EQ(own->color(), wall->color());  // the copy starts as the asset
+    EXPECT_PRED_FORMAT2(SameColor, own->color(), wall->color());  // the copy starts as the asset
     own->SetColor(Material::EmissionColorProperty, {0.67f, 0.67f, 0.67f, 1});
     own->SetRenderQueue(3002);
 
     EXPECT_EQ(copy.material(), own);  // made once, then reused
     EXPECT_EQ(copy.sharedMaterial(), own);
-    EXPECT_EQ(wall->GetColor(Material::EmissionColorProperty), (Color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, wall->GetColor(Material::EmissionColorProperty), (Color{0, 0, 0, 1}));
     EXPECT_EQ(wall->renderQueue(), engine::RenderQueue::Geometry);
     // This has to come before part.material() below: that call would replace part's slot with a
     // copy of its own, and the slot would no longer hold wall.
     EXPECT_EQ(part.sharedMaterial(), wall.get());
-    EXPECT_EQ(part.material()->GetColor(Material::EmissionColorProperty), (Color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, part.material()->GetColor(Material::EmissionColorProperty), (Color{0, 0, 0, 1}));
     EXPECT_NE(part.material(), own);
 
     // The shared accessor reaches the asset itself, and so every renderer still using it.
@@ -62,8 +97,8 @@
     // The red is written after own was made. A copy takes the asset's values at that moment and
     // keeps no link, so own still reads 0.8, 0.7, 0.6.
     other.sharedMaterial()->SetColor({1, 0, 0, 1});
-    EXPECT_EQ(wall->color(), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(own->color(), (Color{0.8f, 0.7f, 0.6f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, wall->color(), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, own->color(), (Color{0.8f, 0.7f, 0.6f, 1}));
 }
 
 TEST_F(MaterialTest, ReplacingSlotsKeepsTheCountAndCopiesOnNextAccess) {
@@ -75,9 +110,11 @@
 
     const auto& own = ghost.materials();
     ASSERT_EQ(own.size(), 3u);
-    for (const auto& material : own) {
-        EXPECT_NE(material, fade);
-        material->SetColor({1, 1, 1, 0.5f});
+    for (std::size_t slot = 0; slot < own.size(); ++slot) {
+        SCOPED_TRACE(fmt::format("slot {}", slot));
+        ASSERT_NE(own[slot], nullptr);
+        EXPECT_NE(own[slot], fade);
+        own[slot]->SetColor({1, 1, 1, 0.5f});
     }
     EXPECT_EQ(fade->color().a, 1.0f);
 
@@ -86,7 +123,7 @@
     // Comparing shared pointers compares addresses, so the next check fails if even one slot was
     // given a new copy, however equal its values.
     ghost.SetMaterials(kept);
-    EXPECT_EQ(ghost.materials(), kept);
+    EXPECT_PRED_FORMAT2(SameSlots, ghost.materials(), kept);
 
     MeshRenderer& empty = MakeRenderer("Empty", {});
     // With no slots there is nothing to copy and the result is null, so callers must test it
@@ -118,18 +155,18 @@
     auto unlit = Material::Create(engine::Shader::Unlit, "Sky");
     // Declared by the lit shader, never set: present with its default.
     EXPECT_TRUE(wall->HasProperty(Material::EmissionColorProperty));
-    EXPECT_EQ(wall->GetColor(Material::EmissionColorProperty), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(wall->color(), (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, wall->GetColor(Material::EmissionColorProperty), (Color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, wall->color(), (Color{1, 1, 1, 1}));
     EXPECT_FALSE(unlit->HasProperty(Material::EmissionColorProperty));
     EXPECT_TRUE(unlit->HasProperty(Material::ColorProperty));
 
     // Setting an undeclared value stores it but does not declare it.
     unlit->SetColor(Material::EmissionColorProperty, {1, 1, 0, 1});
     EXPECT_FALSE(unlit->HasProperty(Material::EmissionColorProperty));
-    EXPECT_EQ(unlit->GetColor(Material::EmissionColorProperty), (Color{1, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, unlit->GetColor(Material::EmissionColorProperty), (Color{1, 1, 0, 1}));
     // A name neither declared nor set reads as zero in all four channels, unlike the declared
     // emission default, whose alpha is 1.
-    EXPECT_EQ(unlit->GetColor("_Nothing"), (Color{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, unlit->GetColor("_Nothing"), (Color{0, 0, 0, 0}));
     unlit->SetFloat("_Glow", 2.5f);
     EXPECT_EQ(unlit->GetFloat("_Glow"), 2.5f);
     // Instances also carry values the shader does not declare.
